MeasureRotationArc does not reliably recognise a degenerate arc. When the end point lies exactly on the line through the centre and the start point, rounding can still produce an axis, so a pointer exactly opposite its start sometimes turns the picture by half a turn and sometimes does nothing. Close to half a turn the angle can also come out negative, although it should lie between 0 and pi.

Measure the arc precisely enough that points exactly on one line through the centre, at ordinary window coordinates, are refused. The angle of an accepted arc should stay within 0 to pi. The 1e-7 limit keeps its meaning.

MeasureRotationArc takes u as start minus centre and v as end minus centre, scales v to the length of u to get w, and treats the arc as degenerate when the length of u x w is below 1e-7. The test itself is sound. The trouble is what it is applied to, because u, v, the factor k, w and the cross product a are all held in float. Only the lengths are computed in double, and by then the rounding has already happened.

The scaling does the damage. k is rounded to float, and then each component of w is rounded again, separately. Two components can round in different directions, so w no longer points exactly along v. At window coordinates of some tens of pixels, the resulting error in the cross product is far larger than 1e-7, so the limit cannot catch it.

A concrete case has the centre at the origin, the start at (30, 70, 0) and the end at (-27, -63, 0), which is exactly opposite. The ratio of the lengths is 10/9, and the nearest float is slightly larger. The x component of w becomes about -30.0000019, while the y component rounds to exactly -70. The z component of u x w is then more than 1e-4 instead of 0, so the present code accepts the arc with axis +z and an angle of about 3.1415925. If the factor happens to round cleanly, an equally opposite pair is refused.

The mirrored pair, start (-30, -70, 0) and end (27, 63, 0), shows the second weakness. The axis is again +z, and the subtraction of the two atan2 results in AngleAbout gives about 3.14159263. That is above the 3.1415926 used for wrapping, so 6.2831852 is subtracted and the angle ends up near -3.14159257. The documented range is 0 to pi. The arc drawing multiplies this angle by i / 10, so it would sweep the opposite way round. The constant 6.2831852 is also about 1e-7 short of a full turn, so every angle that passes through the wrapping carries that error.

I compute the differences and the cross product in double, and I take the cross product of u and v without scaling v first. The products of pixel differences are exact in double, so both example pairs give -1890 + 1890 = 0 and are refused. Scaling is still needed for the limit, because it is defined on u x w, but it can be applied to the length alone: |u x w| equals |u x v| times |u| / |v|. An accepted arc is therefore still judged by the same quantity as before, only with less rounding in it.

A larger limit would be the smaller intervention, but it would be the wrong one. The float error grows with the size of the coordinates, so no fixed number separates it from a real small angle, and raising the limit would change which arcs count as degenerate. Keeping w and merely widening it to double would help a great deal, but the scaling would still round each component on its own. Leaving v unscaled removes that source of error altogether.

For the angle I use atan2 of |u x v| and the dot product of u and v. Both carry the same factor |u| |v|, so no normalisation is needed. The first argument is positive for every accepted arc, so the result lies between 0 and pi and there is nothing to wrap. AngleAbout recovers the same angle by building two rotations that align the axis with +z, turning both vectors and subtracting their directions. With the direct formula that helper and Turn have no purpose left, so they go, and their wrapping constants go with them.

Ordinary arcs keep their meaning. For a centre at the origin, start (100, 0, 0) and end (0, 50, 0), the present code gets w = (0, 100, 0), axis +z and an angle of pi / 2. The new calculation gets a cross product of length 5000, which scales to 10000 for the limit, then the same axis and atan2(5000, 0), which is also pi / 2. The radial vector still comes from VecSub in float, and the axis is rounded to float only once it has been divided by its length. Other angles may move by tiny amounts, so a test that compares them should use a tolerance.

The remaining refusals need care. An end point on the centre is still caught by the check on lengthV, and a start point on the centre gives a zero cross product. Infinite or NaN input makes the scaled length infinite or NaN, and the condition keeps its form so that both are refused. Extremely large finite coordinates, whose products overflow float today, can now be measured, but no window point comes near that size.

Tests should pin down both opposite pairs above and the same-side pair (30, 70, 0) and (27, 63, 0), each expecting false. They should also check the quarter turn, and an arc that crosses the negative x axis, such as (-100, 10, 0) to (-100, -10, 0), where the old wrapping applied. The visible change for the user is in ApplyRotationArc, which the rotate tool calls: an exactly opposite pointer now gives its degenerate result of 1 regardless of how the length ratio rounds.

@@ -12,55 +12,42 @@
   double z;
 };
 
-double Length(Vec3 v) {
-  const double x = v.x;
-  const double y = v.y;
-  const double z = v.z;
-  return std::sqrt(x * x + y * y + z * z);
+double Dot(Direction a, Direction b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+double Length(Direction v) {
+  return std::sqrt(Dot(v, v));
 }
 
-// [v] x m for the upper 3 x 3 block of a rotation, in double precision.
-Direction Turn(const Mat4& m, Vec3 v) {
-  return {v.x * m.m[0][0] + v.y * m.m[1][0] + v.z * m.m[2][0],
-          v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1],
-          v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2]};
+// The direction from one window point to another, subtracted in double precision.
+Direction Between(Vec3 from, Vec3 to) {
+  return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y,
+          static_cast<double>(to.z) - from.z};
 }
 
-// The angle from u to w about n: n is turned onto +z (about x, then about y), and the angles
-// of the turned u and w in the x-y plane are subtracted, brought into one turn about zero.
-double AngleAbout(Vec3 n, Vec3 u, Vec3 w) {
-  const double aboutX = std::atan2(static_cast<double>(n.y), static_cast<double>(n.z));
-  const double inPlane = std::sqrt(static_cast<double>(n.y) * n.y + static_cast<double>(n.z) * n.z);
-  const double aboutY = std::atan2(-static_cast<double>(n.x), inPlane);
-  const Mat4 align = MatMultiply(MatRotateX(aboutX), MatRotateY(aboutY));
-  const Direction from = Turn(align, u);
-  const Direction to = Turn(align, w);
-  double angle = std::atan2(to.y, to.x) - std::atan2(from.y, from.x);
-  if (angle > 3.1415926) {
-    angle -= 6.2831852;
-  } else if (angle < -3.1415926) {
-    angle += 6.2831852;
-  }
-  return angle;
+Direction Cross(Direction a, Direction b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
 }  // namespace
 
 bool MeasureRotationArc(const RotationArc& arc, ArcRotation* rotation) {
-  const Vec3 u = VecSub(arc.start, arc.centre);
-  const Vec3 v = VecSub(arc.end, arc.centre);
+  const Direction u = Between(arc.centre, arc.start);
+  const Direction v = Between(arc.centre, arc.end);
   const double lengthV = Length(v);
   // P1 on C gives no direction to turn towards.
   if (!(lengthV > 0.0)) return false;
-  const float k = static_cast<float>(Length(u) / lengthV);
-  const Vec3 w = VecMulComponents(v, Vec3{k, k, k});
-  const Vec3 a = VecCross(u, w);
+  // v is not scaled before the cross product, so that points on one line through C give zero
+  // and not the rounding error of the scaling; only the length is scaled, to |u x w|.
+  const Direction a = Cross(u, v);
   const double lengthA = Length(a);
+  const double scaledA = lengthA * (Length(u) / lengthV);
   // Written so that a NaN length counts as degenerate too.
-  if (!(lengthA >= 1e-7) || !std::isfinite(lengthA)) return false;
-  rotation->radial = u;
-  rotation->axis = VecDivScalar(a, lengthA);
-  rotation->angle = AngleAbout(rotation->axis, u, w);
+  if (!(scaledA >= 1e-7) || !std::isfinite(scaledA)) return false;
+  rotation->radial = VecSub(arc.start, arc.centre);
+  rotation->axis = Vec3{static_cast<float>(a.x / lengthA), static_cast<float>(a.y / lengthA),
+                        static_cast<float>(a.z / lengthA)};
+  // Sine and cosine, both times |u| |v|; the sine is positive, so the angle is in 0 to pi.
+  rotation->angle = std::atan2(lengthA, Dot(u, v));
   return true;
 }
 
